Preparing the store's file works from a single reading of the graph, however much other processes write while the node vectors are worked out. If an indexing run commits during that time, the finished file is already so far behind that the next process to start has to catch up on the changes and write the file again.

Please make the writer notice when the graph has moved too far on since it was read, and work from a fresh reading instead. A store that is written to constantly must not keep the writer busy forever, and small changes should not trigger another reading.

`writePrepared` reads the scope, the counts and the picture through `lockedReadPreparedContents`, and that reading belongs to one `GraphStamp`. It then calls `keepVectors` and lays everything out under that stamp. Nothing between the reading and the layout asks whether the stamp is still close to the store's present state. Other processes can commit while the vectors are worked out, which is probably the longest step on a large store, so the file can be stale before its first section is added.

How stale is too stale already has an answer in the program. `PreparedFile::kRewriteAfterChanges` is 64, and it is the number of changes brought in on top of the file at a start beyond which a new file is written. A file that starts life further behind than that makes the next process do this whole job again. I reuse that constant rather than choose a second threshold, because two different limits could disagree about whether the same file is worth keeping. The graph generation moves with every write to nodes or edges, so the difference between two generations is the right quantity to compare with it.

The comparison goes into a small helper, `leftBehind`, which takes the stamp of the reading and the stamp of the store now. Besides the distance it checks `countedAlike`, because generations from different schemas or different counters cannot be subtracted meaningfully, and the record of changes does not lead from one to the other. If there is no stamp now, the helper also answers yes. The next reading then decides: `lockedReadPreparedContents` returns false if it finds no stamp either, and `writePrepared` returns true without a file, as it does today when the first reading finds none.

Take a reading at generation 1000 and an indexing run that brings the store to 1300 before the vectors are ready. The present lines go on and lay out a file for 1000, which is 300 changes behind. With the new lines the difference of 300 exceeds 64, so the store is read again and the file is laid out for 1300 or later. If the store only reaches 1064, the difference is exactly 64, the comparison is strict, and the first reading is used as it is now.

The loop has to end on a store that never rests, so I allow two readings through `kMaxReadings`. After the second one the file is written from what it shows, even if the graph has moved on again: that file is still newer than what the first reading would have given. Looping until the graph is quiet would hold `lock_` and a processor for an unbounded time. Giving up without a file would leave the following starts with an older file or with none.

I put the check right after `keepVectors` and before the writer gets its first section. `FlatFile::Writer` refers to the arrays it is given, so starting over later would mean discarding the writer along with the contents. The price is that writes arriving during the layout itself go unnoticed, and I accept that. Checking just before `keepVectors` would be cheaper when it fires, but it would miss the very step that leaves the most time for other processes to write.

The contents move into a `std::optional`, and each pass calls `emplace`, which destroys the earlier reading before the next one is filled. On a large store this matters, since two scopes with their vectors would otherwise be in memory together. It also avoids relying on `PreparedContents` being assignable. The check for `placed` and `rankedOnly` moves inside the loop, because a second reading can find a different listing. `started` is still taken before the first reading, so the reported duration covers both.

A test should pin down the boundary: 64 generations on, the first reading is kept, and 65 on, the store is read again. It should also cover a changed schema version with an unchanged generation, which must lead to another reading. An end-to-end test needs a second connection that commits while the vectors are worked out, and it should check that the file carries the later stamp. A writer that meets changes on both passes must still finish with a file.

@@ -1,9 +1,11 @@
 // Writing the prepared file of the whole store: what it holds read in one read
-// transaction, then laid out section by section (Common/PreparedSections.hpp).
+// transaction (and once more when writes meanwhile left that too far behind), then laid
+// out section by section (Common/PreparedSections.hpp).
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "Common/FlatFile.hpp"
 #include "Common/PreparedSections.hpp"
@@ -16,6 +18,19 @@
 using namespace PreparedSections;
 
 namespace {
+
+// How often the store is read for one file at most: a store written to without pause
+// still gets its file, from the last reading.
+constexpr int kMaxReadings = 2;
+
+// Whether the graph moved so far on since it was read under `read` that a file of that
+// stamp would be written again by the next process to start: by more changes than a file
+// is kept for, or to where the record of changes does not lead. Without a stamp now, the
+// next reading finds out whether there can be a file at all.
+bool leftBehind(const VirerIruzorav::GraphStamp& read, const std::optional<VirerIruzorav::GraphStamp>& now) {
+    if (!now || !countedAlike(read, *now)) return true;
+    return now->generation - read.generation > int64_t(PreparedFile::kRewriteAfterChanges);
+}
 
 // The candidates' ids and places in the listing, each layer named once; false when the
 // layers are too many to be a store's.
@@ -53,8 +68,8 @@
 
 } // namespace
 
-// What one prepared file is written from. The writer refers to its arrays: it lives until
-// the file is written.
+// What one prepared file is written from, as one reading of the store gives it. The writer
+// refers to its arrays: the reading the file is laid out from lives until it is written.
 struct VirerIruzorav::Impl::PreparedContents {
     GraphStamp stamp;
     std::unique_ptr<QueryScope> scope;
@@ -107,14 +122,22 @@
         error = "the store has no identity";
         return false;
     }
-    // One read transaction: the scope is the graph exactly as the stamp names it.
-    PreparedContents contents;
-    if (!lockedReadPreparedContents(path, contents)) return true;
-    releaseReadPages(db_, false);
+    // Each reading is one read transaction: the scope is the graph exactly as the stamp
+    // names it. Other processes may write while the vectors are worked out: a reading they
+    // left too far behind is made again, before anything is laid out from it.
+    std::optional<PreparedContents> lastReading;
+    for (int readings = 1;; ++readings) {
+        // The earlier reading goes first: two are never held together.
+        PreparedContents& reading = lastReading.emplace();
+        if (!lockedReadPreparedContents(path, reading)) return true;
+        releaseReadPages(db_, false);
+        // A listing this process cannot put in order itself is read whole by every process.
+        if (!reading.scope->placed || !reading.scope->rankedOnly) return true;
+        reading.scope->prepared->keepVectors();
+        if (readings == kMaxReadings || !leftBehind(reading.stamp, lockedGraphStamp())) break;
+    }
+    PreparedContents& contents = *lastReading;
     QueryScope& scope = *contents.scope;
-    // A listing this process cannot put in order itself is read whole by every process.
-    if (!scope.placed || !scope.rankedOnly) return true;
-    scope.prepared->keepVectors();
     scope.shedTexts();
 
     FlatFile::Writer out;
